Some rows of the recipe table can never be made. A row whose pattern is drawn away from the top left corner never matches, and neither does a row that names one particular item belonging to a type group. Make both kinds work: a pattern should match wherever the row draws it, and a row naming the item itself should win over one naming its type, among recipes of the window's own kind. If two rows come to the same pattern, the one drawn in the corner stays, otherwise the first. A timed craft must restart when the grid changes to another recipe.

The grid is treated in two ways before the lookup, and the recipe table in neither. In match, normalizeGrid moves the laid items to the top left corner, and then mapped replaces each id by its type. The resulting key goes to recipes_.find. The key of a recipe is built in readRecipes straight from the numbers of its row, so a row can only be found if its author already wrote it in the form that the grid ends up in.

The first consequence concerns position. Take a row with the pattern "0,5,0,0,5,0,0,0,0", which is two items 5 in the middle column. Its key today is "0,5,0,0,5,0,0,0,0,". A player who lays exactly that gets a grid shifted one column to the left, whose key is "5,0,0,5,0,0,0,0,0,". The two never meet, however the items are laid. The comment in readRecipes states this as a duty of the author, but the code can do the shift itself.

The second consequence concerns type groups. Suppose type 100 has the members 17 and 18, one bag row has 100 in the first cell and another bag row has 17 there. A grid with item 17 always becomes "100,0,0,0,0,0,0,0,0,", so the first row answers and the second is dead. With the new search both rows fit item 17, and the row that names 17 wins. Item 18 still goes to the row with 100, because no other row fits it.

For the position I run normalizeGrid over the pattern at load when it has nine entries. The same function then defines the corner for both sides, so they cannot drift apart. Patterns of another length keep their report and still never match, because the search only accepts a key made of exactly nine cells. The sid field keeps the text as the table has it, while cells and the key hold the shifted positions, which is what verifyRecipe compares with the shifted grid.

Shifting can make two rows equal that were different before. If the first row simply stayed in every case, a row drawn off the corner could push out a later row that is drawn in the corner and works today. I therefore let the row drawn in the corner replace a moved one, and keep the rule of the first row for all other collisions. Whether a row was moved follows from its sid: if the numbers in sid give the stored key, it was not moved. That needs no additional field in Synthesis.

For the types, one tempting way is to map the recipe ids at load as well. That would turn the row with 17 into a second row for 100, so it would either collide with the general row or accept every member of the group. The author of a row with 17 means 17, so I leave the recipe ids alone and let each grid cell stand for its own id or for its type.

Trying the key with the items' own ids first and the key with types second is also not enough. A pattern may name one item exactly in one cell and a group in another, and neither of those two keys would find it. The search has to allow the choice in each cell separately, which for nine grouped items means up to 512 combinations.

The order of the map keeps this cheap. Keys with a common beginning lie next to each other, so lower_bound tells at once whether any recipe starts with the cells fixed so far. RecipeSearch extends the prefix cell by cell and gives up as soon as no key starts with it. In practice it probably looks at only a handful of branches, and it needs no second index beside recipes_.

When several recipes fit, the one that names more items by their own id wins. A cell whose item belongs to no group counts for nobody, since it leaves no choice. On a tie the recipe that names the item itself in the earlier cell stays, because the branch with the item's own id is walked first and only a higher score replaces the best one.

The window kind has to weigh more than this count. Otherwise a furnace row for item 17 would hide a bag row for type 100, and a bag grid that makes something today would make nothing. A recipe of the window's kind therefore gets kPanelKindScore, which is 10 and so above the at most nine cells that can name an item. In the example with two bag rows, the row with 17 scores 11 and the row with 100 scores 10. If only a recipe of another kind fits, it still becomes matched_ as it does now, and checkPanelKind decides what to do with it.

verifyRecipe must follow the same rule, or it would reject the new matches: for item 17 it compares the mapped 100 with the wanted 17. It now accepts the wanted id if it equals either the laid id or its type. An empty cell still has to be empty in the recipe unless the table groups the id 0, so additional items are refused as before.

There is one consequence for timed recipes. Swapping item 18 for 17 in a furnace can now switch from the general row to the special one. As far as I know, the start of a craft is skipped while crafting_ is set and the product is taken from matched_ at the end, so a short craft could end with the product of a long one. match therefore remembers the previous recipe and cancels the craft run if another recipe has taken its place. The fuel group is not touched, so a lit fire burns on.

Cancelling needs care with removeGroup. It spares an event whose id equals the id that ran last, and then sets that id to -1. If the last event had id 0, the pending end of the old craft could survive one call and finish the new craft early. A second call finds -1 as the current id and takes the survivor. The progress is set to -1 before the new start, so no stale step remains if there is no fire to craft with.

Tests should pin down a row drawn in the middle column that matches items laid in any column, and the pair of rows for 17 and 100 with both items. They should also cover a row that mixes an exact id with a type, a furnace row for 17 beside a bag row for 100 in a bag window, and a corner row that follows a moved row with the same shape. For timed crafting, a test should swap to another recipe midway and expect its product only after its own full time.

@@ -1,8 +1,9 @@
 /*
  * Turns the items in a nine-cell grid into a product, at once or over time while fuel burns. init
  * loads the recipes, fuels and type groups; after that update drives everything: it reads the
- * grid, moves the pattern to the top left corner, replaces ids by their type and looks the
- * resulting key up among the recipes. An immediate recipe fills the result slot directly, while a
+ * grid, moves the pattern to the top left corner and picks the recipe that fits it best. A recipe
+ * cell names an item or a type, and the item is the better fit; the recipe patterns are moved to
+ * the corner as well when they load. An immediate recipe fills the result slot directly, while a
  * timed one queues fuel and crafting events whose final callbacks call update again, so a furnace
  * keeps working until inputs, fuel or room run out. Slots are reached through the callbacks
  * itemAt, setSlot, clearSlot and consumeMaterials.
@@ -32,6 +33,10 @@
 // Two timer groups, so that update can cancel a crafting run while the fire burns on.
 constexpr int kFuelGroup = 0;
 constexpr int kCraftGroup = 1;
+constexpr int kGridCells = 9;
+// What a recipe of the window's own kind scores in the search: more than all cells together can
+// give, so that a recipe of another kind never hides one that the window can make.
+constexpr int kPanelKindScore = kGridCells + 1;
 
 void report(const std::wstring& line)
 {
@@ -79,6 +84,88 @@
 
 int intOf(const wptree& row, const wchar_t* key) { return tableInt(row.get<std::wstring>(key, L"")); }
 
+using RecipeTable = std::map<std::wstring, KnapsackGenerate::Synthesis>;
+
+// Whether the pattern text gives this key as it is written, so that it was not moved to the corner.
+bool writtenAs(const std::wstring& sid, const std::wstring& key)
+{
+    std::vector<int> ids;
+    return splitNumbers(sid, ids) && KnapsackGenerate::keyOf(ids.data(), int(ids.size())) == key;
+}
+
+// The best recipe for a grid, with its key in the table.
+struct RecipeChoice {
+    const KnapsackGenerate::Synthesis* recipe = nullptr;
+    std::wstring key;
+    int score = -1;
+};
+
+// Looks for the recipes that fit a shifted grid when each cell may stand for its item or for the
+// item's type. It builds the key cell by cell and drops a beginning that no recipe has, so only
+// few of the possible keys are ever completed.
+class RecipeSearch {
+public:
+    RecipeSearch(const RecipeTable& recipes, const int* ids, const int* types, int kind)
+        : recipes_(recipes), ids_(ids), types_(types), kind_(kind)
+    {
+    }
+
+    RecipeChoice run()
+    {
+        walk(0, L"", 0);
+        return best_;
+    }
+
+private:
+    // named counts the cells so far where the item itself was taken although it has a type.
+    void walk(int cell, const std::wstring& prefix, int named)
+    {
+        if (!anyKeyStartsWith(prefix))
+            return;
+        if (cell == kGridCells) {
+            rate(prefix, named);
+            return;
+        }
+        const int id = ids_[cell];
+        const int type = types_[cell];
+        if (id == type) {
+            walk(cell + 1, prefix + KnapsackGenerate::keyOf(&id, 1), named);
+            return;
+        }
+        // The item goes first: on equal scores the recipe found earlier stays.
+        walk(cell + 1, prefix + KnapsackGenerate::keyOf(&id, 1), named + 1);
+        walk(cell + 1, prefix + KnapsackGenerate::keyOf(&type, 1), named);
+    }
+
+    // Keys with the same beginning lie together in the map, starting at the first key that is not
+    // less than that beginning.
+    bool anyKeyStartsWith(const std::wstring& prefix) const
+    {
+        auto it = recipes_.lower_bound(prefix);
+        return it != recipes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    void rate(const std::wstring& key, int named)
+    {
+        // A longer pattern can begin with these nine cells without being this recipe.
+        auto it = recipes_.find(key);
+        if (it == recipes_.end())
+            return;
+        const int score = named + (it->second.type == kind_ ? kPanelKindScore : 0);
+        if (score <= best_.score)
+            return;
+        best_.recipe = &it->second;
+        best_.key = key;
+        best_.score = score;
+    }
+
+    const RecipeTable& recipes_;
+    const int* ids_;
+    const int* types_;
+    int kind_;
+    RecipeChoice best_;
+};
+
 } // namespace
 
 std::wstring KnapsackGenerate::keyOf(const int* ids, int n)
@@ -118,19 +205,30 @@
                    s.sid + L"\"; left out");
             return;
         }
-        if (ids.size() != 9)
+        // The grid is shifted to the top left corner before the search, so the pattern is too,
+        // wherever the row draws it. sid keeps the text as written.
+        if (ids.size() == std::size_t(kGridCells))
+            normalizeGrid(ids.data());
+        else
             report(L"合成表.jml: recipe " + std::to_wstring(s.id) + L" pattern \"" + s.sid +
                    L"\" does not have nine entries; it never matches");
-        // Empty positions are left out of cells but stay in the key as 0. A pattern has to be
-        // written from the top left corner, because the grid is shifted there before the lookup.
+        // Empty positions are left out of cells but stay in the key as 0.
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i] != 0)
                 s.cells[int(i)] = RecipeCell{ids[i], 1, int(i)};
         const std::wstring key = keyOf(ids.data(), int(ids.size()));
         auto taken = recipes_.find(key);
         if (taken != recipes_.end()) {
-            report(L"合成表.jml: pattern \"" + s.sid + L"\" of recipe " + std::to_wstring(s.id) +
-                   L" is already recipe " + std::to_wstring(taken->second.id) + L"'s; the first row stays");
+            // A row drawn in the corner is not pushed out by an earlier one that was moved there.
+            Synthesis& first = taken->second;
+            const bool replace = writtenAs(s.sid, key) && !writtenAs(first.sid, key);
+            const Synthesis& kept = replace ? s : first;
+            const Synthesis& dropped = replace ? first : s;
+            report(L"合成表.jml: pattern \"" + dropped.sid + L"\" of recipe " + std::to_wstring(dropped.id) +
+                   L" is already recipe " + std::to_wstring(kept.id) +
+                   (replace ? L"'s; the row drawn in the corner stays" : L"'s; the first row stays"));
+            if (replace)
+                first = std::move(s);
             return;
         }
         recipes_.emplace(key, std::move(s));
@@ -165,8 +263,8 @@
     });
 }
 
-// One step, not a chain. Since grid ids are replaced by their type, a recipe must name the type
-// and not one of its members.
+// One step, not a chain: an item stands for itself and for this type, but not for a type that the
+// type itself belongs to. A recipe may name either of the two.
 int KnapsackGenerate::mapped(int id) const
 {
     auto it = typeMatch_.find(id);
@@ -221,6 +319,7 @@
     return sum != 0;
 }
 
+// Serves the grid and, at load, the recipe patterns, so that both start in the same corner.
 void KnapsackGenerate::normalizeGrid(int ids[9])
 {
     bool any = false;
@@ -260,7 +359,8 @@
     for (int k = 0; k < 9; ++k) {
         auto it = matched_->cells.find(k);
         const int want = it == matched_->cells.end() ? 0 : it->second.itemId;
-        if (mapped(ids[k]) != want)
+        // The recipe names the item itself or its type.
+        if (want != ids[k] && want != mapped(ids[k]))
             return false;
     }
     // Nothing outside the nine positions.
@@ -269,6 +369,8 @@
 
 int KnapsackGenerate::match()
 {
+    // While a craft runs this is the recipe it was started for.
+    const Synthesis* const before = matched_;
     matched_ = nullptr;
     key_.clear();
     if (!layout_)
@@ -281,17 +383,29 @@
     if (!readGrid(ids))
         return 0;
     normalizeGrid(ids);
-    int keyIds[9];
+    int types[9];
     for (int k = 0; k < 9; ++k)
-        keyIds[k] = mapped(ids[k]);
-    key_ = keyOf(keyIds, 9);
-    auto it = recipes_.find(key_);
-    if (it == recipes_.end())
-        return 0;
-    matched_ = &it->second;
+        types[k] = mapped(ids[k]);
+    const RecipeChoice choice = RecipeSearch(recipes_, ids, types, layout_->kind).run();
+    if (!choice.recipe)
+        return 0;
+    key_ = choice.key;
+    matched_ = choice.recipe;
     if (!verifyRecipe(ids)) {
         matched_ = nullptr;
         return 0;
+    }
+    // Swapping one item can lead from a type's recipe to the item's own. The craft under way
+    // belongs to the earlier recipe, so it must not end with the product of the new one.
+    if (crafting_ && matched_ != before) {
+        // removeGroup spares an event with the id that ran last and then forgets that id; the
+        // second call takes the event that the first one may have left.
+        timers_->removeGroup(kCraftGroup);
+        timers_->removeGroup(kCraftGroup);
+        crafting_ = false;
+        craftStep_ = -1;
+        if (onCraftProgress)
+            onCraftProgress(-1);
     }
     return checkPanelKind();
 }
